The origin fuzz target drives only one exported operation, normalize_origin. The key derivations derive_app_key and derive_root_seed also take an origin, but this target never checks them. It also compares an origin only with its canonical text, so a trailing slash or upper-case letters get exercised only when the fuzzer happens to produce them. If two spellings of one origin gave different app keys, a user would lose their identity without any error. The target should check that both derivations accept and refuse origins exactly as normalize_origin does, and that respelling an accepted origin changes neither result nor policy verdict.

The target takes arbitrary text, canonicalises it with discovery::normalize_origin, and compares that answer with what a host reads through the exported function. The comparison goes through call_exported, which is tied to uniffi_quorent_sdk_uniffi_fn_func_normalize_origin. No other exported operation sees the fuzzer's text here, so the cross-check covers a single door into the library.

That matters because the interface has other operations with an origin argument. derive_app_key takes a root seed, a tenant id and an origin, and derive_root_seed takes an origin and two signatures. The interface header documents both as failing with any refusal of normalize_origin, and with the same UTF-8 message naming the argument. This is a precise promise that a fuzz target can check byte for byte, and this target already computes the expected answer.

The second weakness is in the spellings. When an input is accepted, the present code canonicalises the canonical text again and expects the same string. That proves a fixed point, but it says little about the other texts that should lead to that point. The existing rules allow one trailing slash, and the byte loop insists that no upper-case letter survives, so both are meant to be mere spelling. Whether they are gets tested only when the fuzzer's own input contains them, and even then nothing confirms that the result is the one the plain spelling gives.

The consequence is worst for derive_app_key, because its result depends on the origin. If it checked the origin but then derived from the raw text, it would return code 0 and a well-formed record, and the key would simply be a different one. There is no error to notice, so the only way to catch it is to compare the results of two spellings.

I therefore give the target a small helper, respelled, that builds three other texts from a canonical origin: with a trailing slash, with the ASCII letters after the scheme in upper case, and with both. The scheme stays as it is, because the first rule demands a start of https:// or http:// and the existing check requires the input to begin with the scheme that the canonical form keeps. Only the bytes a to z change, so any other byte in the host is left alone.

An alternative is to write a second canonicaliser in the target and compare the two. I decide against it, because it would have to repeat every decision about ports and literals, and a disagreement could just as well be a mistake in the model. Starting from an accepted canonical text needs no such knowledge: whatever the library decides that text is, its respellings must come back to it.

Take the input https://Ab/ as an example. By the properties the target asserts, it canonicalises to https://ab. The present lines canonicalise that once more and compare the exported answer, and they stop there as far as spelling is concerned. With the new checks, https://ab/, https://AB and https://AB/ must also canonicalise to https://ab. The app key derived from the raw input must then equal the one derived from https://ab and the one derived from https://AB/.

One trailing slash is spelling, but two are not, since the second rule speaks of optionally one trailing slash and no path. I add that boundary too: the canonical text followed by two slashes must be refused, and the refusal must be one of the known details. I do not pin which rule it names, because that depends on the order in which the library applies its rules. The lookup of a detail in kRules is now needed twice, so it becomes names_rule, and the comment above the table can refer to that function instead of a line number.

For a refused input, take ftp://a. The detail should be that the origin must start with https:// or http://, so the message is "input: origin: must start with https:// or http://", which is 50 bytes long. The present lines expect code 1 with the four-byte value 1, the length 50 and the text, 58 bytes in all, from normalize_origin alone. The new lines expect those same 58 bytes from both derivations as well. Since one expected value now serves three calls in two branches, I build it in refused and give Exported a defaulted comparison. CoreError already uses a defaulted comparison, so the language version allows it.

The derivations must be able to fail on the origin only, otherwise the comparison means nothing. According to the header, the hex arguments are checked before the origin is canonicalised, so I pass a fixed 32-byte seed in hex and one fixed non-empty signature given twice. Giving the same signature twice also satisfies the determinism check in derive_root_seed. With those in place, the remaining refusals of an argument are invalid UTF-8 and a refused origin, which are the two cases the target already distinguishes.

What I expect on success follows the documented results. A root seed is 64 hex digits, so I check that length. For the app key I require only a non-empty record and equality across spellings, because the exact layout of the record is not this target's concern. The root seed is described as a hash of the signature, so equality across spellings is a weak statement there, but the call still proves that the respelled origin is accepted.

There is one size edge. Argument buffers carry at most 0x7FFFFFFF bytes, which is why the exported section is guarded by the input size. A respelling with a trailing slash is one byte longer than the canonical text, so an input at the limit could push it over. I name the limit kMaxArgument and test the respelling against it before those extra calls. The canonical text is shorter than that respelling, so the same test covers it.

The policy section gets the same treatment. It already compares the strict verdict on the raw input with the verdict on the canonical text, kept under the statement that the policy depends on the canonical text only. Running the three respellings through check_origin_policy and comparing verdict, kind and detail makes that statement considerably stronger, for insecure origins as well as accepted ones.

The price is speed, since an accepted input now derives an app key three times, and each derivation probably includes a public key computation. I limit this by sending only the respelling with both differences through the exported operations, while the cheap direct calls run over all three. No existing check is dropped: normalize_origin is still held to the same code and bytes in each of the three branches.

@@ -1,8 +1,9 @@
 // Origin canonicalisation and the origin policy on arbitrary text, directly
-// and through the exported function: a canonical origin canonicalises to
-// itself and keeps the invariants of its form; every refusal names one of
-// the rules; the policy agrees with canonicalisation and looks only at the
-// canonical text.
+// and through exported functions that take an origin: a canonical origin
+// canonicalises to itself and keeps the invariants of its form; its other
+// spellings lead back to it, to the same keys and to the same verdict; every
+// refusal names one of the rules, whichever operation refuses; the policy
+// agrees with canonicalisation and looks only at the canonical text.
 #include <array>
 
 #include "check.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every refusal from normalize_origin must carry one of these ten details exactly; the check at
-// 336 compares whole strings.
+// Every refusal from normalize_origin must carry one of these ten details exactly; names_rule
+// compares whole strings.
 constexpr std::array<std::string_view, 10> kRules = {
     "origin: must start with https:// or http://",
     "origin: must be scheme://host[:port], optionally with one trailing slash, and no path",
@@ -31,27 +32,77 @@
     "origin: host must not be empty",
 };
 
+bool names_rule(std::string_view detail) {
+    for (auto rule : kRules)
+        if (detail == rule) return true;
+    return false;
+}
+
+// The longest text an argument buffer can carry.
+constexpr std::size_t kMaxArgument = 0x7FFFFFFF;
+
+// A root seed (32 bytes) and a wallet signature that the derivations accept, so that the origin is
+// the only argument they can refuse.
+constexpr std::string_view kSeedHex =
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0"
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr std::string_view kSignatureHex = "a1b2c3d4e5f60718";
+
 // Holds the status code with either the result bytes (code 0) or the error buffer bytes (any other
 // code).
 struct Exported {
     std::int8_t code;
     std::string bytes;  // result, or error_buf
+    bool operator==(const Exported&) const = default;
 };
 
-Exported call_exported(std::string_view text) {
+// Only one buffer is read per call: the result on code 0, the error buffer otherwise.
+Exported outcome(RustBuffer r, const RustCallStatus& st) {
+    return Exported{st.code, fuzz::take(st.code == 0 ? r : st.error_buf)};
+}
+
+Exported call_normalize_origin(std::string_view origin) {
     RustCallStatus st = quorent_host::fresh_status();
-    RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_normalize_origin(fuzz::arg(text), &st);
-    // Only one buffer is read per call: the result on code 0, the error buffer otherwise.
-    return Exported{st.code, fuzz::take(st.code == 0 ? r : st.error_buf)};
+    const RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_normalize_origin(fuzz::arg(origin), &st);
+    return outcome(r, st);
+}
+
+Exported call_derive_app_key(std::string_view origin) {
+    RustCallStatus st = quorent_host::fresh_status();
+    const RustBuffer r =
+        uniffi_quorent_sdk_uniffi_fn_func_derive_app_key(fuzz::arg(kSeedHex), 1, fuzz::arg(origin), &st);
+    return outcome(r, st);
+}
+
+Exported call_derive_root_seed(std::string_view origin) {
+    RustCallStatus st = quorent_host::fresh_status();
+    const RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed(
+        fuzz::arg(origin), fuzz::arg(kSignatureHex), fuzz::arg(kSignatureHex), &st);
+    return outcome(r, st);
 }
 
 std::string be32(std::size_t v) { return quorent_host::be32(static_cast<std::int32_t>(v)); }
+
+// What a host receives from an operation that refuses its input: code 1, and as error bytes a
+// four-byte value of 1, the message length, then the message.
+Exported refused(const std::string& msg) {
+    return Exported{1, std::string("\0\0\0\x01", 4) + be32(msg.size()) + msg};
+}
 
 // The host part of a canonical https origin, as the policy names it.
 std::string_view host_of(std::string_view c) {
     std::string_view a = c.substr(8);
     if (!a.empty() && a[0] == '[') return a.substr(0, a.find(']') + 1);
     return a.substr(0, a.find(':'));
+}
+
+// Other spellings of a canonical origin: with the one trailing slash the form allows, with the
+// ASCII letters after the scheme in upper case, and (last) with both.
+std::array<std::string, 3> respelled(const std::string& c) {
+    std::string upper = c;
+    for (std::size_t i = c.find("://") + 3; i < upper.size(); ++i)
+        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    return {c + "/", upper, upper + "/"};
 }
 
 }  // namespace
@@ -78,28 +129,46 @@
         // Canonical output is a fixed point: canonicalising it again returns the same text.
         const auto again = discovery::normalize_origin(c);
         FUZZ_CHECK(again.ok() && again.value() == c, fuzz::show(in) + " -> " + fuzz::show(c));
+        // Its other spellings lead back to it.
+        for (const std::string& s : respelled(c)) {
+            const auto same = discovery::normalize_origin(s);
+            FUZZ_CHECK(same.ok() && same.value() == c, fuzz::show(s) + " -> " + fuzz::show(c));
+        }
+        // One trailing slash is spelling; a second one is refused.
+        const auto slashes = discovery::normalize_origin(c + "//");
+        FUZZ_CHECK(!slashes.ok() && names_rule(slashes.error().detail), fuzz::show(c));
     } else {
         FUZZ_CHECK(r.error().kind == ErrorKind::Input, fuzz::show(in));
-        bool known = false;
-        for (auto rule : kRules) known = known || r.error().detail == rule;
-        FUZZ_CHECK(known, fuzz::show(in) + " -> " + r.error().detail);
-    }
-
-    // Through the exported function: the same answer, as a host reads it.
-    if (size <= 0x7FFFFFFF) {
-        const Exported e = call_exported(in);
+        FUZZ_CHECK(names_rule(r.error().detail), fuzz::show(in) + " -> " + r.error().detail);
+    }
+
+    // Through the exported functions: the same answer, as a host reads it, and the same refusals
+    // from the derivations that take an origin.
+    if (size <= kMaxArgument) {
+        const Exported e = call_normalize_origin(in);
+        const Exported key = call_derive_app_key(in);
+        const Exported seed = call_derive_root_seed(in);
         // UTF-8 is checked first, so invalid text gets the fixed message whatever canonicalisation
         // would have said.
         if (!is_utf8_var(in)) {
-            // Refused by the exported operation before canonicalisation.
-            const std::string msg = "input: origin is not valid UTF-8";
-            // Error bytes are a four-byte value of 1, the message length, then the message.
-            FUZZ_CHECK(e.code == 1 && e.bytes == std::string("\0\0\0\x01", 4) + be32(msg.size()) + msg, fuzz::show(in));
+            // Refused by each exported operation before canonicalisation.
+            const Exported want = refused("input: origin is not valid UTF-8");
+            FUZZ_CHECK(e == want && key == want && seed == want, fuzz::show(in));
         } else if (r.ok()) {
             FUZZ_CHECK(e.code == 0 && e.bytes == r.value(), fuzz::show(in));
+            FUZZ_CHECK(key.code == 0 && !key.bytes.empty(), fuzz::show(in));
+            FUZZ_CHECK(seed.code == 0 && seed.bytes.size() == 64, fuzz::show(in));
+            // One origin, one key: the derivations see the canonical text, however it was spelled.
+            const std::string other = respelled(r.value()).back();
+            if (other.size() <= kMaxArgument) {
+                FUZZ_CHECK(call_normalize_origin(other) == e, fuzz::show(other));
+                FUZZ_CHECK(call_derive_app_key(r.value()) == key, fuzz::show(in));
+                FUZZ_CHECK(call_derive_app_key(other) == key, fuzz::show(other));
+                FUZZ_CHECK(call_derive_root_seed(other) == seed, fuzz::show(other));
+            }
         } else {
-            const std::string msg = "input: " + r.error().detail;
-            FUZZ_CHECK(e.code == 1 && e.bytes == std::string("\0\0\0\x01", 4) + be32(msg.size()) + msg, fuzz::show(in));
+            const Exported want = refused("input: " + r.error().detail);
+            FUZZ_CHECK(e == want && key == want && seed == want, fuzz::show(in));
         }
     }
 
@@ -145,5 +214,11 @@
     // applying it to the raw input.
     FUZZ_CHECK(on_canonical.ok() == strict.ok(), fuzz::show(in));
     if (!strict.ok()) FUZZ_CHECK(on_canonical.error().detail == strict.error().detail, fuzz::show(in));
+    // So does applying it to any other spelling of the same origin.
+    for (const std::string& s : respelled(c)) {
+        const auto verdict = discovery::check_origin_policy(s, false);
+        FUZZ_CHECK(verdict.ok() == strict.ok(), fuzz::show(s));
+        if (!strict.ok()) FUZZ_CHECK(verdict.error() == strict.error(), fuzz::show(s));
+    }
     return 0;
 }
